When a routing template's default values do not parse, the parser's status carries only the parse-failure code. Whoever wrote the template learns that the list is wrong, but not where. A missing comma, a missing '=' and an unclosed value all look the same.

After a parse failure the status should also describe the problem: what was expected, and at which character of the text, counting from 1 and counting a non-ASCII letter as one character. Codes, collected pairs and trace lines stay as they are. Running out of memory gets no such description.

The only thing MatchList tells its caller is the `full` flag of the Spirit parse result, a single bool. ParseWholeText turns a false result into kStatusParseFailure, which is -67501, and drops any description. The trace line then repeats the whole text, and only when its tag is on. For a template with a dozen defaults, that leaves a person comparing the text with the grammar by eye.

The status chain already has a place for this information. SetErrorWithCause stores a code together with a formatted cause, which is meant for the line that later reports the failure to a person. Without a description, CauseOf can only answer "status -67501". So I don't need a new channel, only something worth putting into this one.

The obvious candidate is the `stop` member of Spirit's parse result, but it is too coarse. It marks the end of what the list matched, so for a broken second pair it points at the comma before that pair. If the first pair is broken, nothing has matched and it says nothing useful. I want the last place where the grammar had to continue, together with what it would have accepted there.

This grammar makes that place easy to find, because it never has two ways to read the same text. Each required element follows a run of optional blanks, and `*sp::blank_p` always succeeds, even on zero characters. An action on those blanks therefore runs exactly when the match arrives in front of the next element, and its second argument is that position. I note the position and the expected element in a Checkpoint, and each later one overwrites the earlier. When the match fails, the last Checkpoint is the place of the failure.

Four places need a checkpoint: before the colon and name, before the equals sign, before the value, and after the value, where a comma or the end of the text may follow. The pair already consumes blanks at both of its ends, so the extra `blanks` around the comma in the present list can match nothing. I leave them out, which accepts the same texts and keeps one checkpoint per place.

The result has to travel from the match to the status. MatchList is declared in the class header with two pointers and a bool result, so I keep that signature. Instead, the grammar moves into a file-local template, MatchPairs, which takes the three actions and a Checkpoint pointer. MatchList calls it with the existing functors and a null pointer, while a helper, FindStop, calls it with an action that does nothing and a real Checkpoint. A separate grammar just for diagnosis would be a second copy that could drift from the first.

The consequence is that a failing text is matched twice. The second run stores nothing, so it cannot append a pair again, and the pairs that the first run put into `output` before the failure stay there as today. A text that parses is matched once and only pays for a null check at each checkpoint. I find that a better bargain than keeping diagnostic state in the parser object, which would also need a change to the class.

The order inside `parse` matters. ParseWholeText sets the error after the lambda returns and releases the description as it does so, so a cause written inside the lambda would be lost. The narrow text also lives only inside ParseWholeText, so a pointer into it must not outlive the call. The lambda therefore takes out only a character number and a pointer to a string literal, and `parse` writes the cause afterwards, just before the failure trace line, whose text does not change.

Positions need care because the grammar runs over UTF-8 bytes while the caller passes wide text. A byte offset would be off after the first accented letter in a value. FindStop counts the bytes before the stop that are not UTF-8 continuation bytes, which gives the number of characters, and adds one. A checkpoint always lies at the start or after an ASCII character, so it never splits a multi-byte character. When something is missing at the very end, the number is one past the last character.

Take `:a="1" :b="2"`, where the comma is missing. Today the first pair lands in `output` and the status holds -67501 with no description. With the checkpoints, the code and the pair are the same, and the description reads "default values: expected ',' or the end of the text at character 8", which is the second colon. For `:a="1",` the result is also -67501 with one pair, and the description now asks for "':' and a name" at character 8, just after the trailing comma.

An unclosed value such as `:a="1` is reported at character 4, its opening quote, as "a complete value in double quotes". The quoted-value rule is one unit here, and the start of the broken value is more helpful than the end of the text, since an unclosed quote can swallow everything behind it. A malformed escape that makes the value fail is reported at the same place. If memory runs out during the first match, the exception skips FindStop, the expected text stays null, and the status keeps -67500 without a cause. A status that already holds an error still returns before any of this.

Tests should pin down the description for each of the four checkpoints, with the empty text covering the first at character 1. One case should put a non-ASCII letter in a value before the mistake: `:a="é" x` must report character 8, not the ninth byte. Another should check that a failing text with one good pair in front leaves exactly one pair in `output`, which guards against the second run storing anything. A valid list with blanks around its commas should still give the same pairs and no description. Any caller that expects a parse failure to arrive without a description would notice the difference, so that still has to be checked.

@@ -2,14 +2,17 @@
  * Matches a list of quoted defaults with a Boost.Spirit Classic grammar whose actions collect the
  * pairs while the match is running. The key and value actions each store their text in the parser,
  * and the pair action then copies both to the caller's vector. Actions are not undone when a later
- * part of the text fails, so output can hold pairs although status reports an error.
+ * part of the text fails, so output can hold pairs although status reports an error. A text that
+ * fails is matched once more without storing anything, to describe in status where it is wrong.
  */
 #include "service_model/routing/default_string_parser.h"
 
+#include <algorithm>
 #include <boost/spirit/include/classic_confix.hpp>
 #include <boost/spirit/include/classic_escape_char.hpp>
 
 #include "service_model/common/belmix_logger.h"
+#include "service_model/common/service_model_status.h"
 #include "service_model/routing/routing_grammar.h"
 
 namespace belmix {
@@ -21,10 +24,53 @@
 // A double quote, characters or C escapes (a backslash and an octal number,
 // 'x' and a hexadecimal number, or any other character), a double quote.
 const Rule& QuotedValueRule() {
-  // Built once and free of actions. MatchList attaches its action to its own use of the rule, so
+  // Built once and free of actions. MatchPairs attaches an action to its own use of the rule, so
   // parsers on several threads can share it.
   static const Rule rule = sp::confix_p('"', *sp::c_escape_ch_p, '"');
   return rule;
+}
+
+// A place that the match reached and what the grammar accepts there.
+struct Checkpoint {
+  const char* position;
+  const char* expected;
+};
+
+// Matches the whole list with the given actions. Unless checkpoint is null, it receives the last
+// place reached; when the match fails, that is the place where the text is wrong.
+template <typename KeyAction, typename ValueAction, typename PairAction>
+bool MatchPairs(const char* first, const char* last, const KeyAction& onKey,
+                const ValueAction& onValue, const PairAction& onPair, Checkpoint* checkpoint) {
+  // Makes an action for blanks, which always match: it notes where they end.
+  const auto mark = [checkpoint](const char* expected) {
+    return [checkpoint, expected](const char*, const char* end) {
+      if (checkpoint != nullptr) *checkpoint = Checkpoint{end, expected};
+    };
+  };
+  const auto blanks = *sp::blank_p;  // spaces and tabs only
+  const auto key = sp::ch_p(':') >> routing_grammar::NameRule()[onKey];
+  const auto value = QuotedValueRule()[onValue];
+  const auto keyValuePair =
+      (blanks[mark("':' and a name")] >> key >> blanks[mark("'='")] >> sp::ch_p('=') >>
+       blanks[mark("a complete value in double quotes")] >> value >>
+       blanks[mark("',' or the end of the text")])[onPair];
+  const auto list = keyValuePair >> *(sp::ch_p(',') >> keyValuePair);
+  // full demands that the whole range is consumed. With a comma after the last pair, the list
+  // matches up to the comma and the result is false, though onPair has run for the earlier pairs.
+  return sp::parse(first, last, list).full;
+}
+
+// For a text that does not match: returns what was expected where it goes wrong, and sets character
+// to that place, counted from 1 (one past the last character when the end is missing).
+const char* FindStop(const char* first, const char* last, int& character) {
+  Checkpoint checkpoint{first, nullptr};
+  const auto ignore = [](const char*, const char*) {};
+  MatchPairs(first, last, ignore, ignore, ignore, &checkpoint);
+  // The text is UTF-8; continuation bytes do not start a character.
+  character = 1 + static_cast<int>(std::count_if(first, checkpoint.position, [](char c) {
+                return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+              }));
+  return checkpoint.expected;
 }
 
 }  // namespace
@@ -71,16 +117,8 @@
 };
 
 bool DefaultStringParser::MatchList(const char* first, const char* last) {
-  const auto blanks = *sp::blank_p;  // spaces and tabs only
-  const auto key = sp::ch_p(':') >> routing_grammar::NameRule()[SetKeyFunctor(*this)];
-  const auto value = QuotedValueRule()[SetValueFunctor(*this)];
-  const auto keyValuePair = (blanks >> key >> blanks >> sp::ch_p('=') >> blanks >> value >>
-                             blanks)[PushKeyValuePairFunctor(*this)];
-  const auto list = keyValuePair >> *(blanks >> sp::ch_p(',') >> blanks >> keyValuePair);
-  // full demands that the whole range is consumed. With a comma after the last pair, the list
-  // matches up to the comma and the result is false, though the earlier pairs are already in
-  // output.
-  return sp::parse(first, last, list).full;
+  return MatchPairs(first, last, SetKeyFunctor(*this), SetValueFunctor(*this),
+                    PushKeyValuePairFunctor(*this), nullptr);
 }
 
 void DefaultStringParser::parse(Pairs& output, const hj::brx::WString& text,
@@ -90,9 +128,20 @@
   if (status.IsError()) return;
   // Must be set before matching, because the pair action writes through it.
   output_ = &output;
-  routing_grammar::ParseWholeText(
-      text, status, [this](const char* first, const char* last) { return MatchList(first, last); });
+  const char* expected = nullptr;  // stays null when memory runs out during the match
+  int character = 0;
+  routing_grammar::ParseWholeText(text, status, [&](const char* first, const char* last) {
+    if (MatchList(first, last)) return true;
+    expected = FindStop(first, last, character);
+    return false;
+  });
   if (status.IsError()) {
+    // Only now, because ParseWholeText drops the description when it sets the code.
+    if (expected != nullptr) {
+      hj::brx::SetErrorWithCause(status, kStatusParseFailure,
+                                 "default values: expected %s at character %d", expected,
+                                 character);
+    }
     HJ_TRACE(Logger(), kTagDefaultStringResult, scope.Function(), "Parse Failure from (%s)",
              hj::brx::NString(text).c_str());
   } else {
